The installer download is where the version dialog puts a program on the user's disk and runs it, yet its tests are thin. They refuse a missing, stalled or cut-off installer, but no empty, oversized or endless one, and none answered with an unexpected status. Nor do they follow an installer through redirects or check when a start is announced. Please cover these cases, an overlong or endless download list, and both buttons staying off during a download. Also show that an installer exactly at the limit is still saved whole and started. The program itself stays as it is.

The installer is the one file that this dialog both saves and runs, so a mistake in accepting it costs more than a mistake in a text file. The rows of ABrokenInstallerDownloadLeavesNoPartialFile cover a 404 answer, a stall, a connection closed midway, and a folder standing where the file should go. All four run under the default installer limit, because nothing in the test sets another one.

That default is 512 MiB, as TForm5::kInstallerLimit says. The script in those rows is 4013 bytes long: 10 for the interpreter line, 2 for the comment mark and its blank, 4000 of padding and a final newline. No row can therefore come near the limit, and a regression that ignored it would pass. TForm5 offers SetInstallerLimit so that tests can lower the limit instead of sending half a gigabyte, so I use that.

I add a limit column to the existing data slot rather than write a separate test for each refusal. The body of that test already checks what matters after a failure: the message, the program staying open, an older installer keeping its content, and the cache holding no extra file. Every new row inherits those checks. The four present rows pass kInstallerLimit explicitly, so they run under the same limit as today.

The new refusal rows are an empty body, the statuses 300 and 206 with a full script, a script one byte over the limit with and without a declared length, and a body that repeats without end. The dialog's contract says that only a whole, non-empty 200 answer counts for the installer, so each row should end in kNoInstaller. The 206 row is worth having because its body looks complete, and only the status tells it apart from a good answer.

Take the 4013-byte script with the limit set to 4012. Under the present lines there is no way to express this case; the same script served whole would be within the limit and would be accepted. With the new column the expected outcome is a single kNoInstaller message, and a setup.sh that still reads "old". The endless row uses a limit of 4013, so the first copy of the script fits exactly and the start of the second copy passes the limit.

Refusals alone would also pass if the limit were off by one in the strict direction. I therefore want the accepting side too, with a script whose length equals the limit. A new test sets the limit to script.size() and expects the file to be saved byte for byte and started. Together with the row that is one byte over, this fixes the boundary from both sides.

That accepting test has three rows: a declared length, no declared length, and the longest permitted redirect chain. The row without a length matters because the end of the connection is then the only sign that the body is complete. Each script writes a marker file, so the test sees that the program really ran and does not rely on flags alone. As the script runs on its own, the test waits up to ten seconds for the marker.

For the redirects I take the bound from Downloader::kMaxRedirects, which is 5, and do not repeat the number. With five redirects the chain goes from the download path through /hop/1 to /hop/5, and the last of these serves the script. The test expects five requests under /hop/. In the rows without redirects it expects none, so comparing the request count with the redirects column covers all three rows.

The other side of that bound is an installer whose address redirects to itself. It should be requested once, then once more for each redirect followed, which makes six requests, and then be given up with kNoInstaller. A loop is the natural way to pass the bound, because it would run without end if the bound were lost. The test also checks that only version.txt is left in the cache.

The announcement is the other gap. The dialog emits installerStarted so that the program makes way for the installer, and the tests around here look only at CloseAfterUpdate, which is a consequence in the main window. I watch the signal itself with QSignalSpy. It should come exactly once for an installer that starts, and not at all when the download is refused, when the file cannot be run, or when the user closes the dialog.

The file that cannot be run is the most delicate of these. In that test kClosing appears before the failure to run, so it would be easy to announce the start at the same early point. An empty spy there pins that the announcement follows a real start and not the message.

The download list needs a little more as well, since it decides which file is fetched. The new long list begins with a valid marker and the name setup.sh, followed by 1048576 bytes of padding, which makes 1048594 bytes in all. If the list were merely cut at the limit, the name would still be found and the download path requested. The expected result is kNoInstallerName with no such request, and the same holds when that list repeats without end.

Finally, the test that closes the dialog during a download reads only the memo while the installer hangs. The dialog is meant to keep both buttons disabled at that moment, so that no second command can begin. I record their state in the same timer callback, before the dialog is closed, because afterwards it would say nothing about the running download.

I considered moving the limit cases to tests of Downloader alone, but the dialog chooses the limit, the message and the handling of the saved file, and those are what the user meets. Comparing sizes as int keeps the spy check independent of the container's size type. The limit column has to hold exactly qint64, so I store the script's length in a qint64 first. The opening comment also has to mention that the installer limit is lowered in places.

@@ -1,14 +1,18 @@
 // The version check dialog and the About box against a real HTTP server on the loopback
-// address, started by each test. The stall timeout is shortened where a test waits for it.
+// address, started by each test. The stall timeout is shortened where a test waits for it, and
+// the installer limit is lowered where a test reaches it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "ui/update/about_box.h"
+#include "ui/update/downloader.h"
 #include "update_world.h"
 #include "window_test_main.h"
 
 using namespace ambrel::test;
+using ambrel::ui::Downloader;
 using ambrel::ui::TAboutBox;
 
 namespace {
@@ -173,8 +177,15 @@
             << With("Ambrel 2  \nsetup.sh\n", Ending::kWhole) << false << QStringList();
         QTest::newRow("marker on the last line")
             << With("Ambrel 1\nold.sh\nAmbrel 2\n", Ending::kWhole) << false << QStringList();
-        // A missing list, a 300 answer, a list cut off and an empty line after the marker all end
-        // in kNoInstallerName without a download.
+        // A list over the limit, a missing list, a 300 answer, a list cut off and an empty line
+        // after the marker all end in kNoInstallerName without a download. The long list names
+        // its installer at the very start, so a list merely cut at the limit would be noticed.
+        const QByteArray long_list =
+            "Ambrel 2\nsetup.sh\n" + QByteArray(TForm5::kTextFileLimit, 'x');
+        QTest::newRow("list too long")
+            << With(long_list, Ending::kWhole) << false << QStringList{kNoInstallerName};
+        QTest::newRow("list without end")
+            << With(long_list, Ending::kEndless) << false << QStringList{kNoInstallerName};
         QTest::newRow("no list") << With("", Ending::kWhole, 404) << false
                                  << QStringList{kNoInstallerName};
         QTest::newRow("list in a multiple choices answer")
@@ -271,8 +282,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
+    // Each row gives whether the answer declares its length and how many redirects lead to the
+    // installer, which in every row is exactly as long as the limit.
+    void AnInstallerAtTheLimitIsSavedWholeAndStarted_data() {
+        QTest::addColumn<bool>("length_given");
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("length given") << true << 0;
+        QTest::newRow("no length given") << false << 0;
+        QTest::newRow("longest redirect chain") << true << Downloader::kMaxRedirects;
+    }
+    void AnInstallerAtTheLimitIsSavedWholeAndStarted() {
+        QFETCH(bool, length_given);
+        QFETCH(int, redirects);
+        World w;
+        QSignalSpy started(w.dialog, &TForm5::installerStarted);
+        QTemporaryDir scratch;
+        const QString marker = scratch.filePath(QStringLiteral("installer ran"));
+        const QByteArray script = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
+        w.dialog->SetInstallerLimit(script.size());
+        w.server.Serve(kListPath, "Ambrel 2\nsetup.sh\n");
+        // The download path redirects to /hop/1, that to /hop/2 and so on; the last path of the
+        // chain serves the installer. Without redirects that is the download path itself.
+        QByteArray path = kDownloadPath + "setup.sh";
+        Resource moved = With("", Ending::kWhole, 302);
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray next = "/hop/" + QByteArray::number(hop);
+            moved.location = w.server.Address().toLatin1() + next;
+            w.server.Serve(path, moved);
+            path = next;
+        }
+        w.server.Serve(path, With(script, length_given ? Ending::kWhole : Ending::kNoLength));
+        w.RunDialog([&] {
+            w.CheckNewer();
+            w.dialog->BitBtnDownload()->click();
+        });
+        QCOMPARE(w.Messages(), QStringList{kClosing});
+        QCOMPARE(w.server.Requests("/hop/"), redirects);
+        // The start is announced exactly once.
+        QCOMPARE(int(started.size()), 1);
+        QVERIFY(w.form->CloseAfterUpdate());
+        // The file keeps the name from the list, wherever the redirects led.
+        QFile saved(w.Installer(QStringLiteral("setup.sh")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), script);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+
+    void AnInstallerThatRedirectsToItselfIsGivenUp() {
+        World w;
+        QSignalSpy started(w.dialog, &TForm5::installerStarted);
+        w.CheckNewer();
+        Resource loop = With("", Ending::kWhole, 302);
+        loop.location = w.server.Address().toLatin1() + kDownloadPath + "setup.sh";
+        w.ServeInstaller("setup.sh", loop);
+        w.dialog->BitBtnDownload()->click();
+        // The first request, then one for each redirect followed.
+        QCOMPARE(w.server.Requests(kDownloadPath), Downloader::kMaxRedirects + 1);
+        QCOMPARE(w.Messages(), QStringList{kNoInstaller});
+        QVERIFY(started.isEmpty());
+        QVERIFY(!w.form->CloseAfterUpdate());
+        QCOMPARE(w.CacheFiles(), QStringList{w.TempFile("version.txt")});
+    }
+
     void AnInstallerThatCannotStartLeavesTheProgramRunning() {
         World w;
+        QSignalSpy started(w.dialog, &TForm5::installerStarted);
         // Content with no #! line cannot be started as a program.
         w.ServeInstaller("setup.bin", With("no program, no #! line\n", Ending::kWhole));
         w.RunDialog([&] {
@@ -288,23 +362,46 @@
         QVERIFY(w.form->isVisible());
         QVERIFY(!w.dialog->isVisible());
         QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+        // kClosing was shown, but no start is announced for a file that did not run.
+        QVERIFY(started.isEmpty());
     }
 
     void ABrokenInstallerDownloadLeavesNoPartialFile_data() {
         QTest::addColumn<Resource>("installer");
         QTest::addColumn<bool>("folder_in_place");
+        QTest::addColumn<qint64>("limit");
         // Over 4000 bytes, so a stall or an early close falls inside the body.
         const QByteArray script = "#!/bin/sh\n# " + QByteArray(4000, 'x') + "\n";
-        QTest::newRow("missing") << With("", Ending::kWhole, 404) << false;
-        QTest::newRow("stalled") << With(script, Ending::kStall) << false;
-        QTest::newRow("closed midway") << With(script, Ending::kCloseMidway) << false;
+        const qint64 whole = script.size();
+        QTest::newRow("missing")
+            << With("", Ending::kWhole, 404) << false << TForm5::kInstallerLimit;
+        QTest::newRow("stalled") << With(script, Ending::kStall) << false
+                                 << TForm5::kInstallerLimit;
+        QTest::newRow("closed midway")
+            << With(script, Ending::kCloseMidway) << false << TForm5::kInstallerLimit;
+        // An empty text file may be a whole answer; an empty installer never is.
+        QTest::newRow("empty") << With("", Ending::kWhole) << false << TForm5::kInstallerLimit;
+        // The whole script arrives, but not with the status 200.
+        QTest::newRow("multiple choices")
+            << With(script, Ending::kWhole, 300) << false << TForm5::kInstallerLimit;
+        QTest::newRow("partial content")
+            << With(script, Ending::kWhole, 206) << false << TForm5::kInstallerLimit;
+        QTest::newRow("one byte too long") << With(script, Ending::kWhole) << false << whole - 1;
+        QTest::newRow("one byte too long, no length given")
+            << With(script, Ending::kNoLength) << false << whole - 1;
+        // The first copy of the script fits the limit exactly; the second one passes it.
+        QTest::newRow("without end") << With(script, Ending::kEndless) << false << whole;
         // With a folder where the installer goes, the download cannot be saved there.
-        QTest::newRow("a folder in its place") << With(script, Ending::kWhole) << true;
+        QTest::newRow("a folder in its place")
+            << With(script, Ending::kWhole) << true << TForm5::kInstallerLimit;
     }
     void ABrokenInstallerDownloadLeavesNoPartialFile() {
         QFETCH(Resource, installer);
         QFETCH(bool, folder_in_place);
-        World w;
+        QFETCH(qint64, limit);
+        World w;
+        QSignalSpy started(w.dialog, &TForm5::installerStarted);
+        w.dialog->SetInstallerLimit(limit);
         // 300 ms, as in the version rows, so the stalled row ends quickly.
         w.dialog->SetStallTimeout(300);
         w.CheckNewer();
@@ -319,7 +416,8 @@
             old.close();
         }
         w.dialog->BitBtnDownload()->click();
-        // Each row shows kNoInstaller and leaves the program running.
+        // Each row shows kNoInstaller, announces no start and leaves the program running.
+        QVERIFY(started.isEmpty());
         QCOMPARE(w.Messages(), QStringList{kNoInstaller});
         QVERIFY(!w.form->CloseAfterUpdate());
         if (!folder_in_place) {
@@ -339,12 +437,16 @@
         // The body stalls after its start and the stall timeout is not shortened, so closing the
         // dialog is what ends the download.
         w.ServeInstaller("setup.sh", With("#!/bin/sh\n" + QByteArray(4000, '#'), Ending::kStall));
+        QSignalSpy started(w.dialog, &TForm5::installerStarted);
         QString memo_meanwhile;
+        bool buttons_off_meanwhile = false;
         w.RunDialog([&] {
             w.CheckNewer();
             // The dialog answers while the installer hangs, and the user closes it.
             QTimer::singleShot(200, w.dialog, [&] {
                 memo_meanwhile = w.Memo();
+                buttons_off_meanwhile = !w.dialog->SpeedButtonCheckVersion()->isEnabled() &&
+                                        !w.dialog->BitBtnDownload()->isEnabled();
                 w.dialog->close();
             });
             w.dialog->BitBtnDownload()->click();
@@ -355,6 +457,9 @@
             memo_meanwhile.endsWith(QStringLiteral("Downloading in progress...\nIt can take few "
                                                    "minutes, based on your internet "
                                                    "connection speed")));
+        // Neither button could start a second command during the download.
+        QVERIFY(buttons_off_meanwhile);
+        QVERIFY(started.isEmpty());
         // Cancelling shows no message, rejects the dialog and leaves no partial installer.
         QCOMPARE(w.Messages(), QStringList());
         QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
